A script can leave an argument out of a late-bound call, in which case a VT_ERROR value holding DISP_E_PARAMNOTFOUND arrives in its place. For an [out] parameter, the call is currently refused with DISP_E_TYPEMISMATCH, so scripts must supply variables for results they do not want. Let callers leave out [out] arguments this way: the member should still run, and the other [out] values should still arrive.

For an [out] parameter, dispatch_invoke currently accepts only VT_BYREF | VT_VARIANT with a non-null variant_ref. Anything else sets arg_error and returns DISP_E_TYPEMISMATCH before the member runs. That is right for a plain integer or a null reference, but it also rejects the standard marker for an argument the caller left out, VT_ERROR with DISP_E_PARAMNOTFOUND. A caller who wants one result out of several therefore has to pass a variable for each of them. The IDispatch implementation in service_members.cpp forwards its Invoke arguments straight to this function, so its scripts meet the same restriction.

The member itself does not depend on the caller's variable. Its argument refers to a slot in values.outs, and the result is moved to the caller only after the call succeeds. I can keep giving the member that slot when the argument is left out, so no thunk needs to know about the omission. Passing a null reference to the thunk instead would break what the thunks are promised, namely a reference to an empty value. The only thing that changes is where the result goes afterwards.

The copy-back loop currently reads variant_ref from the caller's argument again, which would be wrong for a VT_ERROR value because the union then holds an error code and not a pointer. I prefer to decide once, while the arguments are checked, and record the destination for each position in targets. A null entry means that there is nowhere to store a value, which covers both [in] parameters and left-out [out] ones. The copy-back can then walk the positions without looking at the parameter flags or reversing the index a second time. A value produced for a left-out argument stays in values.outs and is cleared along with values, so a string or an interface reference in it does not leak.

Take a member with one [in] parameter followed by two [out] parameters, called with three arguments of which the middle one is left out. The middle parameter has i equal to 1, so from is also 1. Today the caller gets DISP_E_TYPEMISMATCH with arg_error set to 1, and the member does not run. With the new check, targets[1] is null, the member runs, and the value for the last parameter goes to the variable that args[0] refers to. If the middle argument is instead VT_ERROR with another code, such as E_FAIL, the result is still DISP_E_TYPEMISMATCH with index 1.

The marker still occupies a position, so the argument count must match as before, and an [in] argument still goes through variant_change_type whatever it holds. A test should pin down the mixed call above, including that the marker in the caller's array is untouched, and a call with every [out] argument left out. It should also check that a null reference and a different error code are still refused, and that a slot the member leaves VT_EMPTY does not disturb the caller's variable.

@@ -66,6 +66,18 @@
     }
 };
 
+// Finds the caller's variable for an [out] argument. An argument the caller left out arrives as the
+// error DISP_E_PARAMNOTFOUND; it is accepted and has no variable, so *target is null. False means
+// that the argument can take no value.
+bool out_target(const VARIANT& given, VARIANT** target)
+{
+    *target = nullptr;
+    if (given.vt == VT_ERROR && given.error == DISP_E_PARAMNOTFOUND) return true;
+    if (given.vt != (VT_BYREF | VT_VARIANT) || !given.variant_ref) return false;
+    *target = given.variant_ref;
+    return true;
+}
+
 void set_arg_error(UINT* arg_error, UINT index)
 {
     if (arg_error) *arg_error = index;
@@ -118,6 +130,8 @@
     call_values values;
     values.args.resize(expected);
     values.outs.resize(expected);
+    // The caller's variable for each [out] argument; null for [in] and left-out arguments.
+    std::vector<VARIANT*> targets(expected, nullptr);
     UINT i = 0;
     for (const auto& p : m->params) {
         if (p.flags & param_retval) continue;
@@ -125,9 +139,9 @@
         const UINT from = params->count - 1 - i; // arguments arrive last first
         const VARIANT& given = params->args[from];
         if (p.flags & param_out) {
-            // An [out] argument must arrive as VT_BYREF | VT_VARIANT with a non-null reference, or
-            // the call stops before the member runs.
-            if (given.vt != (VT_BYREF | VT_VARIANT) || !given.variant_ref) {
+            // An [out] argument must arrive as VT_BYREF | VT_VARIANT with a non-null reference or
+            // be left out; otherwise the call stops before the member runs.
+            if (!out_target(given, &targets[i])) {
                 set_arg_error(arg_error, from);
                 return DISP_E_TYPEMISMATCH;
             }
@@ -149,17 +163,13 @@
         return DISP_E_EXCEPTION;
     }
     // [out] values the member set replace what the caller's variables held.
-    i = 0;
-    for (const auto& p : m->params) {
-        if (p.flags & param_retval) continue;
-        // An [out] slot left VT_EMPTY leaves the caller's variable as it was.
-        if ((p.flags & param_out) && values.outs[i].vt != VT_EMPTY) {
-            VARIANT* target = params->args[params->count - 1 - i].variant_ref;
-            variant_clear(target);
-            *target = values.outs[i];
-            variant_init(&values.outs[i]);
-        }
-        ++i;
+    for (i = 0; i < expected; ++i) {
+        // An [out] slot left VT_EMPTY leaves the caller's variable as it was. The value of a
+        // left-out argument stays in values, which clears it.
+        if (!targets[i] || values.outs[i].vt == VT_EMPTY) continue;
+        variant_clear(targets[i]);
+        *targets[i] = values.outs[i];
+        variant_init(&values.outs[i]);
     }
     if (result) {
         // The result is initialised before the retval is moved in; whatever it held before is not
